In fork, the code that gives up thread_creation_lock and key_lock after the fork spells out the same presence check and child-or-parent choice twice. State that rule once, so the two locks cannot drift apart. Behaviour in parent and child must stay the same.

After the fork, thread_creation_lock and key_lock go through two blocks of identical shape. Each block tests whether the weak symbol has an address, assigns LibraryRwLock{} in the child, and calls an unlock function in the parent. The only real differences are the lock itself and the unlock function: rw_write_unlock for thread_creation_lock and rw_read_unlock for key_lock. That difference matters, yet it is buried in twelve lines of repeated branching, and a later correction to one block could easily miss the other.

I want one small helper in the file's anonymous namespace that takes the lock's address, the child flag and the function that releases it. Passing the release function keeps the read or write mode visible at each call, next to the lock it belongs to. A bool for the mode would only add another branch and make the calls harder to read. I leave the loop over the plain int locks alone, because it resets them to 0 and uses unlock, so sharing code with it would need a template for little gain.

The weak references need care. The address of either lock is null in a program without that subsystem, so the helper has to test the pointer before it touches anything. Taking the address of an absent weak object is harmless, and the present code already does so in its conditions. The order also has to stay: thread_creation_lock first, then key_lock, both before loader_atfork.

Take key_lock present and child true: today the lock is assigned LibraryRwLock{}, so state and waiters both become 0, and the helper makes the same assignment through the pointer. With child false, rw_read_unlock(&key_lock) runs in both versions. With a null address neither version does anything. A test worth having forks from a multi-threaded program, then creates a thread and a key in both parent and child, since a lock left held would probably hang one of them.

@@ -51,6 +51,18 @@
     out[4] = &open_list_word;
     out[5] = &log_lock;
     out[6] = &zone_lock;
+}
+
+// Gives up a reader-writer lock after the fork, unless it is absent (null):
+// the child resets it, the parent calls `release`, which matches how it was taken.
+void rw_atfork(LibraryRwLock *l, bool child, void (*release)(LibraryRwLock *))
+{
+    if (!l)
+        return;
+    if (child)
+        *l = LibraryRwLock{};
+    else
+        release(l);
 }
 
 } // namespace
@@ -109,18 +121,8 @@
             else
                 unlock(l);
         }
-        if (&thread_creation_lock) {
-            if (child)
-                thread_creation_lock = LibraryRwLock{};
-            else
-                rw_write_unlock(&thread_creation_lock);
-        }
-        if (&key_lock) {
-            if (child)
-                key_lock = LibraryRwLock{};
-            else
-                rw_read_unlock(&key_lock);
-        }
+        rw_atfork(&thread_creation_lock, child, rw_write_unlock);
+        rw_atfork(&key_lock, child, rw_read_unlock);
         if (loader_atfork)
             loader_atfork(child ? 1 : 0);
         set_signal_mask(SIG_SETMASK, &old, nullptr);
